A job's log file gives no time for most of its lines: the text goes in as it comes. Anyone stepping through a long export or import cannot tell from the log when a given line was written. Real Data Pump offers this through LOGTIME.

Let a database ask for it in its sandbox.ini: with `LogTime=true` in the `[DataPump]` group, lines appended to a job's log start with the date and time to the millisecond, like `04-MAR-24 14:02:11.250: `. An entry that spans several lines carries the time on each one. Without the setting, logs stay exactly as they are.

At present appendLog writes each entry as its UTF-8 text plus the line ending of the server's platform, and nothing else. If an entry wants to show a time, its own text must already contain it. An entry without one leaves no trace of when it was written, which is what a reader needs when comparing the log with the progress a client displayed.

The database already has a place for this kind of choice. jobSeconds reads JobSeconds from the DataPump group of sandbox.ini, with 15.0 as the fallback, so a LogTime key in the same group is easy to find and applies per database. A job parameter named after Oracle's LOGTIME would be closer to the real package, but SET_PARAMETER would then have to accept it, probably with release checks, and that validation belongs to the job's definition rather than here. I also do not want to put the time into the texts where they are produced, because those same texts are probably handed to attached sessions as messages, and a log file option should not alter them.

appendLog is therefore the right point. The calls in DataPumpCalls.cpp that append pending entries, the restart line and single log entries go through it too, so they gain the time without any change to their calls. Its signature stays as it is, and the Site it receives already carries the database name needed to find the setting. Anything that writes to the log file through its own QFile would not get the time; the code that prepares the log at the start probably does this for its first lines, so I promise the time for appended lines only.

The time comes from Clock::now(), the sandbox clock, and not from the wall clock. A log line that mentions a time in its text takes it from the sandbox clock, so the prefix and the text agree, and a test that stops the clock gets a predictable prefix. I take the time once per call, so all entries of one call share it. It is the time of writing: if nobody looks at a job for a while, the lines that fall due meanwhile are written together and show the moment of that look. I accept this, because the times inside the texts behave the same way.

Take the entry `Job "SCOTT"."NIGHTLY" stopped by user request at 14:02:11`, with the clock at 4 March 2024, 14:02:11.250. Today the file receives that text and a line ending. With LogTime=true it receives `04-MAR-24 14:02:11.250: ` followed by the same text and the same line ending. With the key missing, or set to false or 0, logStamp returns an empty string and the bytes match today's.

An entry can itself contain a line break, since a caller's log entry is free text. For `first\nsecond`, a prefix on the entry alone would leave `second` without a time, so I insert the prefix after each embedded newline as well. When the prefix is empty, that replacement puts back just the newline, so the default output does not change even for such entries. I leave embedded newlines as they are on a Windows database too, because converting them would change existing logs.

Two readers of the same group call for one small helper, iniValue, and jobSeconds moves onto it. The key it reads is still DataPump/JobSeconds, the fallback is still 15.0, and a negative value still becomes 0 through std::max. LogTime is read with toBool, for which an empty text, 0 and false mean off and any other text means on. The file is consulted only after appendLog has found a log, some lines and a file it can open, so a look that writes nothing costs no extra read.

A test should set the clock, write LogTime=true into the ini file, append a plain entry and one with an embedded newline, and compare the file's bytes exactly, for both platforms' line endings. The same entries without the key should give today's bytes. A check that jobSeconds returns 15 when unset and the stored value otherwise covers the shared helper.

@@ -1,5 +1,7 @@
 // The job store and its time: a running job's log, rows and end as its run time passes, and the
-// store functions of DataPump.h (schema, advanceAll, the database's job speed).
+// store functions of DataPump.h (schema, advanceAll, the database's job speed). The [DataPump]
+// group of the database's sandbox.ini sets the job speed (JobSeconds) and whether the lines of a
+// job's log start with the time they are written (LogTime, off when unset).
 #include "sandbox/datapump/JobStore.h"
 
 #include "sandbox/Clock.h"
@@ -256,6 +258,23 @@
     return SandboxPaths::databaseFolder(databaseName) + QStringLiteral("/sandbox.ini");
 }
 
+// A value of the [DataPump] group of the database's sandbox.ini.
+QVariant iniValue(const QString &databaseName, const QString &key, const QVariant &fallback)
+{
+    const QSettings s(iniFile(databaseName), QSettings::IniFormat);
+    return s.value(QStringLiteral("DataPump/") + key, fallback);
+}
+
+// What the lines written to a job's log now start with: the time by the sandbox clock, in the form
+// of Data Pump's LOGTIME ("04-MAR-24 14:02:11.250: "), or nothing unless LogTime is true.
+QString logStamp(const QString &databaseName)
+{
+    if (!iniValue(databaseName, QStringLiteral("LogTime"), false).toBool())
+        return QString();
+    const QDateTime now = Clock::now();
+    return oracleDate(now) + now.toString(QStringLiteral(" HH:mm:ss.zzz: "));
+}
+
 } // namespace
 
 qint64 nowMs()
@@ -331,8 +350,13 @@
     QFile f(hostPathOf(site, log->directory, log->name));
     if (!f.open(QIODevice::Append))
         return;
-    for (const QString &l : lines)
-        f.write(l.toUtf8() + (site.windows ? "\r\n" : "\n"));
+    const QString stamp = logStamp(site.databaseName);
+    // An entry of several lines has the time on each of them.
+    const QString nextLine = QStringLiteral("\n") + stamp;
+    for (const QString &l : lines) {
+        const QString text = stamp + QString(l).replace(QLatin1Char('\n'), nextLine);
+        f.write(text.toUtf8() + (site.windows ? "\r\n" : "\n"));
+    }
 }
 
 void removeDumpFiles(const Site &site, const Job &j)
@@ -478,8 +502,7 @@
 
 double jobSeconds(const QString &databaseName)
 {
-    QSettings s(datapump::iniFile(databaseName), QSettings::IniFormat);
-    return std::max(0.0, s.value(QStringLiteral("DataPump/JobSeconds"), 15.0).toDouble());
+    return std::max(0.0, datapump::iniValue(databaseName, QStringLiteral("JobSeconds"), 15.0).toDouble());
 }
 
 void registerFunctions(sqlite3 *db)
